The simulator knows how to answer as a KXR39, KXR69 or KXM26 controller, but `builtInSubsystem` rejects these three model names, so nobody can start a ready-made subsystem for them. Accept "KXR39", "KXR69" and "KXM26" in any letter case. The two KXR models should come with the disks, sets, units and remote copy setup of the KXR59 subsystem, and KXM26 with the configuration of the KXM59 one. Each needs its own subsystem name, model, serials and node ID, so that window programs can be tried against these models too. The KXR38 subsystem must stay as it is.

`builtInSubsystem` is a chain of `sameName` comparisons, and a model that matches none of them ends at `return false`. KXR39, KXR69 and KXM26 have no branch, so they are treated like a misspelled name. The rendering side is further along: the KXR renderer is described as serving KXR38, KXR39, KXR59 and KXR69, and there is a `Kxm26Renderer` whose address line leaves out the device port. What is missing is a starting configuration that carries one of these model names.

The file already shows how to build such a configuration. `defaultKxr38Subsystem` takes the finished KXR59 subsystem, changes `name`, and calls `namePair` again to set the model, serials, firmware, hardware and node ID. Everything else carries over. KXR39 and KXR69 belong to the same family, so the same treatment suits them. KXM26 is an older relative of KXM59, so its natural base is `defaultKxm59Subsystem`.

I could copy the body of `defaultKxr38Subsystem` twice, but then three functions would differ only in four values. I prefer a helper, `kxrSibling`, that takes the subsystem name, the model, the serials and the node ID, and supplies the firmware "V86P-0" and the hardware "E01" itself. `defaultKxr38Subsystem` then becomes a call to it with its present values. Writing complete new builders would give no benefit, because a later change to the KXR59 disks or units should reach its siblings as well. The new builders go into unnamed namespaces, since `builtInSubsystem` is the only entry point they need and the public declarations can stay as they are.

Take `builtInSubsystem("kxr69", out)`. Today no comparison matches, the function returns false, and `out` keeps whatever it held. With the new branch `sameName` ignores the letter case, the function returns true, and `out.name` is "KXSIM69". Both controllers have the model KXR69 and the node ID "5000-1FE1-0003-6A00", with the serials "ZG93100130" and "ZG93100123" in slots 0 and 1. "KXM26" likewise changes from false to a subsystem named "KXMSIM26" with the firmware "V59Z-0" and the hardware "E05".

For KXR38 the result has to be identical before and after. The name "KXSIM38", the serials "ZG91000412" and "ZG91000419", and the node ID "5000-1FE1-0003-8A00" move unchanged into the arguments of `kxrSibling`, and the firmware and hardware strings are the same literals as now. Existing tests that start from `defaultKxr38Subsystem` should therefore notice nothing.

The serials need some care. The agent's monitor can read bit 2 of the eighth character of the other controller's serial as a trouble flag when there is no cabinet. In the new serials this character is '2' for KXR39, '1' for KXR69 and '3' for KXM26, and bit 2 is clear in all three digits. I record this in a comment so that nobody later picks a serial that reports a fault by accident. The node IDs also differ from model to model, while port IDs and unit LUN IDs still come from the base subsystem, as they already do for KXR38.

The comment in `namePair` names `defaultKxr38Subsystem` as the function that calls it a second time. That would no longer be true once the call sits in `kxrSibling` and the KXM26 builder, so the comment should speak of sibling models in general. Two points still have to be checked outside this code: that `Kxm26Renderer` is registered for the prefix "KXM26", which is probably so, and whether the program's usage text and the declaration's comment list the accepted models, as they would then need the three names. The firmware and hardware values for KXM26 are an assumption taken over from KXM59.

A test should call `builtInSubsystem` with each of the three names, once in lower case, and check the return value, the subsystem name, and the model and serial in both slots. It should compare the device, set and unit counts with those of the base subsystem. One more check belongs to an unknown name, which must still return false and leave `out` alone, and another should compare the KXR38 identity fields with their present values.

@@ -306,8 +306,8 @@
 // A dual pair of one model, this controller at SCSI ID 7 and the other at 6.
 void namePair(Subsystem& s, const char* model, const char* const (&serials)[2], const char* firmware,
               const char* hardware, const char* nodeId) {
-    // Touches only the redundancy and these identity fields, which lets defaultKxr38Subsystem call
-    // it again on a finished subsystem.
+    // Touches only the redundancy and these identity fields, which lets the builders of sibling
+    // models call it again on a finished subsystem.
     s.redundancy = Redundancy::Dual;
     for (int i = 0; i < 2; ++i) {
         Controller& c = s.controllers[i];
@@ -459,13 +459,33 @@
     return s;
 }
 
+namespace {
+
+// The KXR59 subsystem under another model of its family. Only the name and what namePair sets
+// differ. Port IDs, unit LUN IDs, disks and remote copy carry over, so a change to that builder
+// shows up in every sibling too.
+Subsystem kxrSibling(const char* name, const char* model, const char* const (&serials)[2],
+                     const char* nodeId) {
+    Subsystem s = defaultKxr59Subsystem();
+    s.name = name;
+    namePair(s, model, serials, "V86P-0", "E01", nodeId);
+    return s;
+}
+
+// The eighth character of these serials is a digit with bit 2 clear, as in the KXR59 ones, so
+// that the agent's monitor does not take it for a trouble flag.
+Subsystem kxr39Subsystem() {
+    return kxrSibling("KXSIM39", "KXR39", {"ZG91200218", "ZG91200221"}, "5000-1FE1-0003-9A00");
+}
+
+Subsystem kxr69Subsystem() {
+    return kxrSibling("KXSIM69", "KXR69", {"ZG93100130", "ZG93100123"}, "5000-1FE1-0003-6A00");
+}
+
+}  // namespace
+
 Subsystem defaultKxr38Subsystem() {
-    // Only the name and what namePair sets differ from the KXR59 subsystem. Port IDs, unit LUN
-    // IDs, disks and remote copy carry over, so a change to that builder shows up here too.
-    Subsystem s = defaultKxr59Subsystem();
-    s.name = "KXSIM38";
-    namePair(s, "KXR38", {"ZG91000412", "ZG91000419"}, "V86P-0", "E01", "5000-1FE1-0003-8A00");
-    return s;
+    return kxrSibling("KXSIM38", "KXR38", {"ZG91000412", "ZG91000419"}, "5000-1FE1-0003-8A00");
 }
 
 }  // namespace kxsim
@@ -542,6 +562,19 @@
     s.units.push_back(d101);
     return s;
 }
+
+namespace {
+
+// The KXM59 subsystem under the older model KXM26: only the name and what namePair sets differ.
+// The serials keep bit 2 of their eighth character clear, like those of the KXR siblings.
+Subsystem kxm26Subsystem() {
+    Subsystem s = defaultKxm59Subsystem();
+    s.name = "KXMSIM26";
+    namePair(s, "KXM26", {"ZG70800312", "ZG70800309"}, "V59Z-0", "E05", "5000-1FE1-0000-0A00");
+    return s;
+}
+
+}  // namespace
 
 Subsystem defaultKxb59Subsystem() {
     Subsystem s;
@@ -624,6 +657,9 @@
     else if (sameName(model, "KXB37")) out = defaultKxb37Subsystem();
     else if (sameName(model, "KXM48") || sameName(model, "KXM37")) out = defaultKxm48Subsystem(model);
     else if (sameName(model, "KXN37")) out = defaultKxn37Subsystem();
+    else if (sameName(model, "KXR39")) out = kxr39Subsystem();
+    else if (sameName(model, "KXR69")) out = kxr69Subsystem();
+    else if (sameName(model, "KXM26")) out = kxm26Subsystem();
     else return false;
     return true;
 }
